The end-to-end recording tests compare a finished video's length with the time recorded, and look at the stored recent list, only in the screen-mode run with a pause. The region, window, double-start and close-while-recording runs would pass with a video that is cut short or missing from that list. Please have these runs check both as well, including that a failed window start leaves the list alone. Please also cover two situations not tested today: a region recording paused more than once, and a second recording made in the same run of the program.

The tests at hand drive the program from outside and judge it by the files it leaves. The screen-mode test does this thoroughly: it compares `media.duration_s` with `recorded_s` to within 0.5 seconds, and it checks that the video is at the head of the stored recent list. The other tests that end with a video check much less, although their result comes out of the same kind of stop.

The region test looks at the width, the height and the kind of the first stream. The window test looks at the width and the height. The double-start test and the closing test only count the files in the output folder. A video with the right picture size and almost no content satisfies all four, and so does a good video that never reaches the recent list.

Take the region test as an example. It records for two seconds after the control bar appears, so the true recorded time might be 2.3 seconds. If the program wrote a 300 by 200 video of 0.4 seconds, the present checks would all pass. With a length check of the same tolerance as in screen mode, the difference of 1.9 seconds is well above 0.5 and the test fails, which is what I want from it.

To compare lengths I need the time actually recorded, and `record_for(2)` is not that time. The capture is already running while the test looks for the bar, and the stop shortcut takes a while to arrive. The screen-mode test already solves this: it starts the clock when `wait_for_capture_writing` returns and stops it when `wait_no_capture` does. I take the same two moments in the other tests, so that the same tolerance is reasonable there.

This means that `stop_and_wait_for_result` no longer fits these tests, because it sends the shortcut and then waits for the dialog without a chance to read the clock in between. I send the shortcut, wait for the capture to end, take the time, and then call `wait_for_result`. That is what the screen-mode test probably does around its own stop. Changing the shared fixture would also work, but other tests may rely on it and the need is local to these cases.

The checks on a video go into one free function, `expect_video`, which takes the file, the picture size and the recorded time. It checks that the first stream is the picture, that the size matches and that the length is close enough. It returns the `MediaInfo`, because the screen-mode test still wants to compare the full stream list and print the duration. A `SCOPED_TRACE` with the file name tells which video failed when a test checks two of them.

The recent list gets a small reader, `recent_videos`, which turns the stored configuration into a vector of paths. It returns an empty vector when there is no list. This matters because one new test polls the file while the program may be saving it: `stored_config` parses without exceptions, and a half-written file then gives a discarded value, on which `find` simply returns the end. The poll tries again instead of throwing.

With a vector in hand I can compare the whole list with `files` instead of its first element alone. The tests start from default settings, whose recent list is empty, so after one recording the list should hold exactly that one video. This is stricter than the present check in the screen-mode test, which accepts any further entries after the head. The window test can use the same comparison after its error box, since a start that fails has no finished video to add.

The closing test needs some care, because a question box is open during part of the recording. The test requires the same `ChildSeen` to be running after the answer "No", so the capture is not closed and reopened around the question. The recorded time therefore runs without a break from the moment the capture opens its file to its end after "Yes", and the video should cover all of it.

The first new case is a region recording of three segments with two pauses. The screen-mode test has one pause, so it cannot tell a program that joins any number of segments from one that handles just two. Each segment lasts at least two seconds and each pause at least one and a half. If the pauses leaked into the video, about 9 seconds would stand against a recorded 6, and if the middle segment were lost, about 4 would. Both are far outside the tolerance.

For that case I allow 0.75 seconds instead of 0.5. Each segment adds its own small error at the opening of its file and at the end of its capture, and the screen-mode test allows 0.5 for two segments. A quarter of a second per segment carries the same allowance over to three, and it remains far smaller than any whole pause or segment that could go wrong.

The second new case makes two recordings in one run of the program. The settings describe the recent list as newest first, but a list with one entry cannot show an order. I record about two seconds and then about four, so the lengths differ by more than the tolerance. If the two paths were swapped in the list, both length checks would fail, and so would the comparison of the second entry with the video that existed before.

Waiting for the end of the second recording has a trap. The first result dialog may still be open, so a search for a window of that title could succeed at once, before the second video is ready. I wait until the stored list holds two entries instead, with the same generous 300 seconds that the tests allow for the dialog. Starting over an open dialog should be fine, since the window test already presses the shortcut in that state and gets as far as the recorder's error box.

I leave some things out on purpose. Whether the region, window and other runs have a sound stream is not compared, because only the screen-mode test states what to expect there. I also do not check whether the first dialog closes when a new recording starts, since nothing settles that behaviour. What has to be pinned down is the length, the size and the place in the list, and these follow from checks that the screen-mode test already makes.

@@ -18,6 +18,30 @@
 using ravik_test::press_keys;
 using ravik_test::wait_for_window;
 using ravik_test::wait_viewable;
+
+// The recent list of a stored configuration in its order; empty when the file holds no list
+// or was read in the middle of a save.
+std::vector<std::string> recent_videos(const ravik_test::SettingsJson& stored) {
+  const auto recent = stored.find("recent");
+  if (recent == stored.end() || !recent->is_array()) return {};
+  return recent->get<std::vector<std::string>>();
+}
+
+// Checks a finished video: its picture is the first stream and has the given size, and it
+// lasts as long as the recording did, to `within_s`. Returns what ffprobe told of it.
+// `recorded_s` runs from the capture opening its file to the capture's end, summed over the
+// segments.
+ravik_test::MediaInfo expect_video(const std::string& file, int width, int height,
+                                   double recorded_s, double within_s = 0.5) {
+  SCOPED_TRACE("video " + file);
+  ravik_test::MediaInfo media = ravik_test::probe_media(file);
+  EXPECT_TRUE(!media.stream_kinds.empty() && media.stream_kinds[0] == "video")
+      << "the picture is the first stream";
+  EXPECT_EQ(media.width, width);
+  EXPECT_EQ(media.height, height);
+  EXPECT_NEAR(media.duration_s, recorded_s, within_s) << "as long as the recording";
+  return media;
+}
 
 // Answers a message box through the keyboard: Return takes its default ("Yes", "OK"),
 // Escape its cancelling answer ("No").
@@ -79,17 +103,12 @@
 
   std::vector<std::string> files = videos();
   ASSERT_EQ(files.size(), 1u);
-  ravik_test::MediaInfo media = ravik_test::probe_media(files[0]);
+  ravik_test::MediaInfo media = expect_video(files[0], 1920, 1080, recorded_s);
   EXPECT_EQ(media.stream_kinds, (std::vector<std::string>{"video", "audio"}));
-  EXPECT_NEAR(media.duration_s, recorded_s, 0.5);
   std::printf("recorded %.3f s (two segments; %.3f s from the process starts), video %.3f s\n",
               recorded_s, (paused_s - first.started_s) + (stopped_s - second.started_s),
               media.duration_s);
-  EXPECT_EQ(media.width, 1920);
-  EXPECT_EQ(media.height, 1080);
-  ravik_test::SettingsJson stored = stored_config();
-  ASSERT_TRUE(stored["recent"].is_array() && !stored["recent"].empty());
-  EXPECT_EQ(stored["recent"][0], files[0]) << "at the head of the recent list";
+  EXPECT_EQ(recent_videos(stored_config()), files) << "the recent list holds the video";
 
   // "Sil", answered yes: the video goes and the dialog closes.
   // The pointer leaves the dialog first, so that no button shows its hover colour.
@@ -115,20 +134,56 @@
   auto picker = wait_for_window("^picker", 30);
   ASSERT_TRUE(picker) << "no area picker";
   ravik_test::drag(300, 200, 601, 401);  // 301 × 201 pixels
-  wait_for_capture();
+  ChildSeen capture = wait_for_capture();
+  const double writing_s = wait_for_capture_writing(capture);
   auto bar = wait_for_window("^bar", 30);
   ASSERT_TRUE(bar);
   ravik_test::ScreenBox bar_box = ravik_test::window_box(*bar);
   EXPECT_EQ(bar_box.y, 206) << "6 pixels below the rectangle's top";
   EXPECT_EQ(bar_box.x, 300 + 150 - bar_box.w / 2);
   record_for(2);
-  ASSERT_NE(stop_and_wait_for_result(), 0u);
-  std::vector<std::string> files = videos();
-  ASSERT_EQ(files.size(), 1u);
-  ravik_test::MediaInfo media = ravik_test::probe_media(files[0]);
-  EXPECT_EQ(media.width, 300);
-  EXPECT_EQ(media.height, 200);
-  EXPECT_EQ(media.stream_kinds.at(0), "video");
+  press_keys("ctrl+shift+r");
+  ASSERT_TRUE(wait_no_capture()) << "stop closes the capture";
+  const double recorded_s = ravik_test::boot_clock_s() - writing_s;
+  ASSERT_NE(wait_for_result(), 0u);
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  expect_video(files[0], 300, 200, recorded_s);
+  EXPECT_EQ(recent_videos(stored_config()), files) << "the recent list holds the video";
+}
+
+// Two pauses make three segments: the video holds all three and none of the paused time.
+TEST_F(ProgramRun, RegionModeLeavesTwoPausesOutOfTheVideo) {
+  configure({{"area", "region"}, {"countdown", false}});
+  start();
+  first_toggle();
+  ASSERT_TRUE(wait_for_window("^picker", 30)) << "no area picker";
+  ravik_test::drag(300, 200, 601, 401);
+
+  constexpr int kSegments = 3;
+  double recorded_s = 0;
+  ChildSeen capture;
+  for (int segment = 1; segment <= kSegments; ++segment) {
+    const bool last = segment == kSegments;
+    capture = wait_for_capture(capture);
+    const double writing_s = wait_for_capture_writing(capture);
+    ASSERT_TRUE(wait_for_window("^bar", 30));
+    record_for(2);
+    press_keys(last ? "ctrl+shift+r" : "ctrl+shift+p");
+    ASSERT_TRUE(wait_no_capture()) << "segment " << segment << " does not close";
+    recorded_s += ravik_test::boot_clock_s() - writing_s;
+    if (!last) {
+      record_for(1.5);  // paused: this time must not reach the video
+      press_keys("ctrl+shift+p");
+    }
+  }
+
+  ASSERT_NE(wait_for_result(), 0u);
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  // A quarter of a second for each segment's start and end, far less than one pause.
+  expect_video(files[0], 300, 200, recorded_s, 0.25 * kSegments);
+  EXPECT_EQ(recent_videos(stored_config()), files) << "one entry for the three segments";
 }
 
 TEST_F(ProgramRun, EscapeInThePickerBringsTheMainWindowBack) {
@@ -158,15 +213,18 @@
   configure({{"area", "window"}, {"window", title}, {"countdown", false}});
   start();
   first_toggle();
-  wait_for_capture();
+  ChildSeen capture = wait_for_capture();
+  const double writing_s = wait_for_capture_writing(capture);
   ASSERT_TRUE(wait_for_window("^bar", 30));
   record_for(2);
-  ASSERT_NE(stop_and_wait_for_result(), 0u);
-  std::vector<std::string> files = videos();
-  ASSERT_EQ(files.size(), 1u);
-  ravik_test::MediaInfo media = ravik_test::probe_media(files[0]);
-  EXPECT_EQ(media.width, 400);
-  EXPECT_EQ(media.height, 300);
+  press_keys("ctrl+shift+r");
+  ASSERT_TRUE(wait_no_capture()) << "stop closes the capture";
+  const double recorded_s = ravik_test::boot_clock_s() - writing_s;
+  ASSERT_NE(wait_for_result(), 0u);
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  expect_video(files[0], 400, 300, recorded_s);
+  EXPECT_EQ(recent_videos(stored_config()), files) << "the recent list holds the video";
 
   target.reset();  // the window closes
   ASSERT_TRUE(ravik_test::wait_until(
@@ -179,6 +237,7 @@
   EXPECT_TRUE(ravik_test::find_windows("^bar").empty());
   answer_box(*error_box, "Return");
   EXPECT_TRUE(wait_viewable(*error_box, false, 30));
+  EXPECT_EQ(recent_videos(stored_config()), files) << "a failed start leaves the list alone";
   EXPECT_TRUE(ffmpeg().empty());
   EXPECT_EQ(videos().size(), 1u);
 }
@@ -199,13 +258,59 @@
   ASSERT_TRUE(wait_for_window("^countdown", 30));
   press_keys("ctrl+shift+r");
   ChildSeen capture = wait_for_capture();
+  const double writing_s = wait_for_capture_writing(capture);
   ASSERT_TRUE(wait_for_window("^bar", 30));
   record_for(2);
   EXPECT_EQ(ffmpeg(), std::vector<ChildSeen>{capture}) << "one capture";
   EXPECT_EQ(ravik_test::find_windows("^bar").size(), 1u) << "one control bar";
   EXPECT_EQ(ravik_test::find_windows("^clicks").size(), 1u) << "one click overlay";
-  ASSERT_NE(stop_and_wait_for_result(), 0u);
-  EXPECT_EQ(videos().size(), 1u);
+  press_keys("ctrl+shift+r");
+  ASSERT_TRUE(wait_no_capture()) << "stop closes the capture";
+  const double recorded_s = ravik_test::boot_clock_s() - writing_s;
+  ASSERT_NE(wait_for_result(), 0u);
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  expect_video(files[0], 1920, 1080, recorded_s);
+  EXPECT_EQ(recent_videos(stored_config()), files) << "one entry in the recent list";
+}
+
+// A second recording in the same run of the program, started over the first one's result
+// dialog: two videos, the newer one first in the recent list. Their lengths tell them apart.
+TEST_F(ProgramRun, SecondRecordingOfARunComesFirstInTheRecentList) {
+  configure({{"countdown", false}});
+  start();
+  first_toggle();
+  ChildSeen first = wait_for_capture();
+  const double first_writing_s = wait_for_capture_writing(first);
+  ASSERT_TRUE(wait_for_window("^bar", 30));
+  record_for(2);
+  press_keys("ctrl+shift+r");
+  ASSERT_TRUE(wait_no_capture()) << "stop closes the first capture";
+  const double first_recorded_s = ravik_test::boot_clock_s() - first_writing_s;
+  ASSERT_NE(wait_for_result(), 0u);
+  std::vector<std::string> before = videos();
+  ASSERT_EQ(before.size(), 1u);
+
+  first_toggle();
+  ChildSeen second = wait_for_capture(first);
+  const double second_writing_s = wait_for_capture_writing(second);
+  ASSERT_TRUE(wait_for_window("^bar", 30));
+  record_for(4);
+  press_keys("ctrl+shift+r");
+  ASSERT_TRUE(wait_no_capture()) << "stop closes the second capture";
+  const double second_recorded_s = ravik_test::boot_clock_s() - second_writing_s;
+
+  // The first result dialog may still be there, so the recent list tells when the second
+  // video is finished.
+  std::vector<std::string> recent;
+  ASSERT_TRUE(ravik_test::wait_until(
+      [&] { return (recent = recent_videos(stored_config())).size() == 2; }, 300))
+      << "the second video did not join the recent list";
+  EXPECT_EQ(videos().size(), 2u);
+  EXPECT_NE(recent[0], before[0]) << "the newer video first";
+  EXPECT_EQ(recent[1], before[0]) << "the older video second";
+  expect_video(recent[0], 1920, 1080, second_recorded_s);
+  expect_video(recent[1], 1920, 1080, first_recorded_s);
 }
 
 // The window manager's close request while recording asks first: "No" goes on recording,
@@ -215,6 +320,7 @@
   start();
   first_toggle();
   ChildSeen capture = wait_for_capture();
+  const double writing_s = wait_for_capture_writing(capture);
   auto bar = wait_for_window("^bar", 30);
   ASSERT_TRUE(bar);
 
@@ -234,10 +340,16 @@
   question = wait_for_box();
   ASSERT_TRUE(question);
   answer_box(*question, "Return");
+  ASSERT_TRUE(wait_no_capture()) << "\"Yes\" closes the capture";
+  // One capture ran all along, so the time under both questions belongs to the video.
+  const double recorded_s = ravik_test::boot_clock_s() - writing_s;
   EXPECT_TRUE(wait_viewable(main_, true, 60)) << "the main window is back";
   EXPECT_TRUE(wait_for_window("^Video haz", 300)) << "the video is prepared";
   EXPECT_TRUE(program_->running());
-  EXPECT_EQ(videos().size(), 1u);
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  expect_video(files[0], 1920, 1080, recorded_s);
+  EXPECT_EQ(recent_videos(stored_config()), files) << "the recent list holds the video";
 }
 
 }  // namespace
